The code that measures the length of the current path and the code that finds its subpaths of zero length each copy the path from cairo, loop over its raw records, track where a subpath starts and free the copy. The same traversal is therefore written twice, with two different ways of keeping state, and cairo's raw path records spread into the code that draws square dots. Please have the path read in one place, and let the measuring, the search and the drawing work on plain points. What gets drawn must not change.

PathLengthBound and ZeroLengthSubpaths both begin with cairo_copy_path, run the same for loop with the same status test and the same header.length step, and finish with cairo_path_destroy. Between those lines each has its own way of following a subpath. The first keeps start and current and switches over the four piece types. The second keeps start, hasSegment and stays, and calls an endSubpath lambda at every move and once more after the loop.

The questions themselves are small. One is the sum of the distances between consecutive points, and the other is whether a subpath has segments but never leaves its start. Most of the lines deal with cairo's record layout instead: a header followed by points, with a close that carries no point at all. Anyone who changes how that layout is read has to make the change twice, in two functions that look different enough for one of them to be missed.

The layout also leaks further than it should. ZeroLengthSubpaths returns a vector of cairo_path_data_t, which is a union of a header and a point. StrokeWithSquareDots therefore takes that type and reads dot.point.x, and Stroke has to spell it out twice to choose between the found dots and an empty vector. None of this code needs a header; it only needs coordinates.

I want one function, CopySubpaths, that reads the cairo path and returns each subpath as a vector of PathPoint. The first point is the start. A line adds its end, and a curve adds its two control points and its end. A close adds the start again, so the closing leg becomes an ordinary step between two points. With that representation neither caller needs to know about piece types.

PathLengthBound then becomes two nested loops that add std::hypot over neighbouring points. The legs are the same ones the switch visits now, in the same order, because the copied points of a line or curve come from header.length, just as the inner loop of ZeroLengthSubpaths already does. A curve still counts its control polygon, so the comment above the function stays true. Distances are never added across a move, because each subpath has its own vector.

ZeroLengthSubpaths becomes a test for more than one point, all of them equal to the first. The size test replaces hasSegment: a lone move gives one point and is not a subpath to stroke, as the existing comment says. The equality replaces stays. PathPoint gets a defaulted operator==, which compares x and y exactly, just like the pair of != comparisons it replaces. The model headers already default their comparison operators, so this needs no newer language version.

Take a square-capped stroke of width 4 on a move to (10, 10) followed by a line to (10, 10). Today the line sets hasSegment, stays remains true, and the final endSubpath records (10, 10), so StrokeWithSquareDots adds a rectangle at (8, 8) of size 4 by 4. With the new code the subpath is two equal points, its size is 2, and the same point is recorded, which gives the same rectangle.

Now take a triangle from (0, 0) to (3, 0) to (3, 4) and closed. The present switch adds 3, 4 and then 5 for the leg back to start, which is 12. The new vector holds four points, the last a copy of the first, and the loop adds the same 3, 4 and 5. If cairo puts a move after the close, that move becomes a vector with a single point. It adds no length and yields no dot, just as it does today.

One assumption deserves a comment in the code. CopySubpaths appends to the last subpath, so a move has to come before any other piece. cairo guarantees this: it begins a copied path with a move and puts another one before anything drawn after a close. The present functions would tolerate a path that broke this rule by measuring from a zeroed start, but cairo_copy_path does not produce such a path. If the copy fails, the status test keeps the loop from running, so the length is 0 and there are no dots, as now.

I did consider a template that calls a visitor for each raw piece. It would share the loop and the cleanup, but both callers would still have to track starts and handle a close themselves, and that is the part worth having once. It would also leave cairo_path_data_t in the dot drawing. Another option is to read the path once in Stroke and pass it to both questions, but that would make SetStrokeStyle depend on it and copy the path for strokes that probably need neither answer.

The cost of my choice is some extra memory: the points are copied into vectors, one per subpath, on top of the copy cairo already allocates. ZeroLengthSubpaths is called only for square caps, and the length bound probably matters only for dashed strokes, so I accept that in exchange for simpler code.

Everything touched is internal to the stroking code. The renderer and the text drawing go through VyrPreviewPaintOutline, whose signature is not affected, so neither should see a difference. Tests should pin down the rendered result: a square-capped zero-length line and a closed single point each draw a square, a lone move draws nothing, and a subpath that leaves its start and returns gets no extra square. A dashed closed outline with a curve in it is worth rendering too, since it goes through the length bound with a closing leg and a control polygon.

@@ -79,28 +79,36 @@
   return oPeriod > 0.0 && std::isfinite(oPeriod);
 }
 
+struct PathPoint {
+  double x = 0.0, y = 0.0;
+  bool operator==(const PathPoint&) const = default;
+};
+
+// The subpaths of the current path in user space, each as its points in
+// order: the start, then the end of each line, the control points and end
+// of each curve, and the start again for a close. cairo begins a copied
+// path, and whatever is drawn after a close, with a move.
+std::vector<std::vector<PathPoint>> CopySubpaths(cairo_t* iopCairo) {
+  std::vector<std::vector<PathPoint>> subpaths;
+  cairo_path_t* path = cairo_copy_path(iopCairo);
+  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* piece = &path->data[i];
+    if (piece->header.type == CAIRO_PATH_MOVE_TO) subpaths.emplace_back();
+    std::vector<PathPoint>& points = subpaths.back();
+    for (int p = 1; p < piece->header.length; ++p) points.push_back({piece[p].point.x, piece[p].point.y});
+    if (piece->header.type == CAIRO_PATH_CLOSE_PATH) points.push_back(points.front());
+  }
+  cairo_path_destroy(path);
+  return subpaths;
+}
+
 // At least the length of the current path in user space, where cairo
 // measures dashes: curves count the legs of their control polygon.
 double PathLengthBound(cairo_t* iopCairo) {
-  cairo_path_t* path = cairo_copy_path(iopCairo);
   double length = 0.0;
-  cairo_path_data_t start{}, current{};
-  auto leg = [&](const cairo_path_data_t& iTo) {
-    length += std::hypot(iTo.point.x - current.point.x, iTo.point.y - current.point.y);
-    current = iTo;
-  };
-  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
-    const cairo_path_data_t* piece = &path->data[i];
-    switch (piece->header.type) {
-      case CAIRO_PATH_MOVE_TO: start = current = piece[1]; break;
-      case CAIRO_PATH_LINE_TO: leg(piece[1]); break;
-      case CAIRO_PATH_CURVE_TO:
-        for (int p = 1; p <= 3; ++p) leg(piece[p]);
-        break;
-      case CAIRO_PATH_CLOSE_PATH: leg(start); break;
-    }
-  }
-  cairo_path_destroy(path);
+  for (const std::vector<PathPoint>& points : CopySubpaths(iopCairo))
+    for (std::size_t i = 1; i < points.size(); ++i)
+      length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
   return length;
 }
 
@@ -138,30 +146,13 @@
 // by segments or a close that never leave the point (cairo has already
 // turned curves whose points coincide into lines). A move alone is no
 // subpath to stroke.
-std::vector<cairo_path_data_t> ZeroLengthSubpaths(cairo_t* iopCairo) {
-  std::vector<cairo_path_data_t> points;
-  cairo_path_t* path = cairo_copy_path(iopCairo);
-  cairo_path_data_t start{};
-  bool hasSegment = false, stays = false;
-  auto endSubpath = [&] {
-    if (hasSegment && stays) points.push_back(start);
-    hasSegment = stays = false;
-  };
-  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
-    const cairo_path_data_t* piece = &path->data[i];
-    if (piece->header.type == CAIRO_PATH_MOVE_TO) {
-      endSubpath();
-      start = piece[1];
-      stays = true;
-      continue;
-    }
-    hasSegment = true;
-    for (int p = 1; p < piece->header.length; ++p)
-      if (piece[p].point.x != start.point.x || piece[p].point.y != start.point.y) stays = false;
-  }
-  endSubpath();
-  cairo_path_destroy(path);
-  return points;
+std::vector<PathPoint> ZeroLengthSubpaths(cairo_t* iopCairo) {
+  std::vector<PathPoint> dots;
+  for (const std::vector<PathPoint>& points : CopySubpaths(iopCairo)) {
+    const auto atStart = [&](const PathPoint& iPoint) { return iPoint == points.front(); };
+    if (points.size() > 1 && std::all_of(points.begin(), points.end(), atStart)) dots.push_back(points.front());
+  }
+  return dots;
 }
 
 // cairo strokes a subpath of zero length with a round cap as a dot but
@@ -169,13 +160,12 @@
 // the stroke, aligned with the user space. The squares and the stroke are
 // drawn together off-screen so that a translucent stroke does not show
 // through where they overlap.
-void StrokeWithSquareDots(cairo_t* iopCairo, const std::vector<cairo_path_data_t>& iDots, double iWidth,
-                          double iAlpha) {
+void StrokeWithSquareDots(cairo_t* iopCairo, const std::vector<PathPoint>& iDots, double iWidth, double iAlpha) {
   cairo_push_group(iopCairo);
   cairo_stroke_preserve(iopCairo);
   cairo_new_path(iopCairo);
-  for (const cairo_path_data_t& dot : iDots)
-    cairo_rectangle(iopCairo, dot.point.x - iWidth / 2.0, dot.point.y - iWidth / 2.0, iWidth, iWidth);
+  for (const PathPoint& dot : iDots)
+    cairo_rectangle(iopCairo, dot.x - iWidth / 2.0, dot.y - iWidth / 2.0, iWidth, iWidth);
   cairo_set_fill_rule(iopCairo, CAIRO_FILL_RULE_WINDING);
   cairo_fill(iopCairo);
   cairo_pop_group_to_source(iopCairo);
@@ -186,9 +176,9 @@
             double iAlpha) {
   const double width = BoundedStrokeWidth(iopCairo, iStroke);
   SetStrokeStyle(iopCairo, iStroke, width);
-  const std::vector<cairo_path_data_t> dots = cairo_get_line_cap(iopCairo) == CAIRO_LINE_CAP_SQUARE
-                                                  ? ZeroLengthSubpaths(iopCairo)
-                                                  : std::vector<cairo_path_data_t>();
+  const std::vector<PathPoint> dots = cairo_get_line_cap(iopCairo) == CAIRO_LINE_CAP_SQUARE
+                                          ? ZeroLengthSubpaths(iopCairo)
+                                          : std::vector<PathPoint>();
   const bool gradient = iStroke.GetStrokeMode() == VyrPrtStrokeAttributes::kModeGradient;
   if (dots.empty()) {
     SetPaintSource(iopCairo, gradient, iStroke.GetGradient(), iColour, iAlpha);
